The binder tests hardly check what a disabled control does. A disabled button is only shown to ignore a click, and nothing confirms that the same click would have pressed it when enabled. For the text box, only the focus is checked around disabling.

Please cover disabled controls properly: the button, text box, check box, combo box, option, number box, calendar, grid and tabs. The user's clicks or keys must change nothing there. Except for the button, the widget must still show what the program sets. Dialogs rely on both. The program itself should not change.

The rule to pin down is in the contract of the controls: a user's act that reaches a disabled control does nothing, while a value set by the program takes effect as usual. The binder sits between that rule and the Qt widget, so it can break either half. It can let a click through, or it can stop updating a widget because the control is disabled. These tests are the place where both halves meet real widgets.

Today the file says little about this. `ADisabledButtonIsNotClicked` disables `button_`, clicks its widget and expects `told_` to be empty. The text box test before the buttons section disables `box_` and looks only at focus: the widget loses it, the control keeps it, and enabling gives it back. Neither test sets a value from the program while the control is disabled.

The button test also has a weakness of its own, because it only checks that something is absent. If the click landed nowhere useful, `told_` would be empty just the same. With the present lines, the click on the disabled button leaves `told_` empty and the test ends. With the new lines, the button is then enabled, the same click is repeated, and `told_` must hold exactly "print". That second half proves that the first click was aimed at something that can respond.

I use the same idea for the check box, the grid and the tabs, where a mouse click is the natural input. Each is disabled, clicked, changed by the program, enabled and clicked again. The check box and the grid get a small local lambda for the click, so that the refused click and the accepted one share the same aiming. For the tabs, the second click goes to the first tab, because the program has chosen the second one in between.

The check box gives a good example with values. It starts off, and a click at x = 8 and half the height while it is disabled must leave `Checked()` false. `SetChecked(true)` then turns the widget on and raises `Click`, because a check box reports changes made by the program too. After enabling, the same click turns it off. So `told_` must be "on", "off" in total, while a refused click that turned the box on after all would be caught by the check that `Checked()` is still false.

For the text box the interesting input is a key. The existing test establishes that a disabled control still counts as focused although its widget has lost the focus. A key pressed at that moment therefore goes to the window rather than to the edit, and the window could pass it on to the focused control. I press X in exactly that state and expect "abc" on both sides. I use `Press` and not `Type`, since `Type` sends its keys straight to the application's focus widget, and there may be none then.

The text box test then moves the focus to `other_` and clicks the disabled edit. The click must not move the focus back, so `box_` must not have it and `other_` must. Finally, `SetText` with "set" has to appear in the edit, which covers the program's half of the rule.

The number box and the calendar follow the same pattern with keys. Up on the focused but disabled number box must leave the value at 0 in the control and in the spin box, and `SetValue(50)` must still reach the spin box. I prefer the key to a click on the spinner's arrow, because where that arrow is drawn depends on the Qt style, and the test would then depend on it too.

For the calendar, Right must leave the date at 2004-02-03, and `SetDate` must still move the widget to 2005-01-31. The count of `DateChanged` must end at 0. In the neighbouring test it is 1 because the user's key really chose a day there. Here the key is refused, and a date set by the program raises nothing, so any count above 0 means that the binder reported something it should not.

For the combo box, a click while disabled must leave the list closed in the control and its view hidden in the widget. I check both, because a popup that opens in Qt without the control knowing would be a binder fault that the control alone cannot reveal. `SetListIndex(2)` must then show "Subtract" and raise `Click` once, as a choice made by the program does.

For options, only the second one is disabled, which is the more delicate case, since the other two stay usable. A click on it must leave the first one on and `told_` empty. `SetValue(2, true)` must then switch both radio buttons and report 2. Qt normally manages the exclusivity of radio buttons itself, so it is worth checking that the widget that was on really goes off.

For the grid, the click at model row 2, column 1 must leave the current cell at row 1, column 0 while the grid is disabled. After enabling, the same click must give row 3, column 1, since the fixed row of heads offsets the grid's count by one. For the program's half I set a cell's text and read it back through the table's model.

One alternative is a single parameterised test over all kinds of control. I decide against it: the input, the value and the events differ for each kind, so the parameters would be mostly lambdas and a failure would be harder to read. Separate cases next to the other tests of each control also reuse the fixtures as they stand.

I also avoid asserting `isEnabled()` on the widgets. What matters is that input is refused and values still arrive, and a binder may achieve that in its own way. All of these expectations follow from the declared rules of the controls and from what the neighbouring tests already rely on, so the program should need no change. They still have to be run on the platforms in use, mainly because the click positions depend on the style.

@@ -238,6 +238,22 @@
   EXPECT_TRUE(Edit().hasFocus());
 }
 
+// The key comes while the disabled control still counts as focused, and the click while the other box has the focus.
+// Neither does anything, but a text set by the program is shown.
+TEST_F(TextBoxBinderTest, ADisabledBoxFollowsTheProgramAlone) {
+  box_.SetFocus();
+  box_.SetEnabled(false);
+  Press(Qt::Key_X);
+  EXPECT_EQ(box_.Text(), "abc");
+  EXPECT_EQ(Edit().text(), "abc");
+  other_.SetFocus();
+  QTest::mouseClick(&Edit(), Qt::LeftButton);
+  EXPECT_FALSE(box_.HasFocus());
+  EXPECT_TRUE(other_.HasFocus());
+  box_.SetText("set");
+  EXPECT_EQ(Edit().text(), "set");
+}
+
 // --- Buttons ---------------------------------------------------------------------------------------------------------
 
 class ButtonsTest : public BindersTest {
@@ -330,6 +346,25 @@
   button_.SetEnabled(false);
   QTest::mouseClick(&WidgetOf(button_), Qt::LeftButton);
   EXPECT_THAT(told_, IsEmpty());
+  // The same click presses it once it is enabled again.
+  button_.SetEnabled(true);
+  QTest::mouseClick(&WidgetOf(button_), Qt::LeftButton);
+  EXPECT_THAT(told_, ElementsAre("print"));
+}
+
+TEST_F(ButtonsTest, ADisabledCheckBoxIsTurnedByTheProgramAlone) {
+  const auto click = [&] {
+    QTest::mouseClick(&WidgetOf(check_), Qt::LeftButton, {}, {8, WidgetOf(check_).height() / 2});
+  };
+  check_.SetEnabled(false);
+  click();
+  EXPECT_FALSE(check_.Checked());
+  check_.SetChecked(true);
+  EXPECT_TRUE(WidgetOf<QCheckBox>(check_).isChecked());
+  // Enabled again, the same click turns it off.
+  check_.SetEnabled(true);
+  click();
+  EXPECT_THAT(told_, ElementsAre("on", "off"));
 }
 
 // What the application puts beside the buttons of a form.
@@ -570,6 +605,18 @@
   EXPECT_EQ(view.currentIndex().row(), 2);
 }
 
+// The click opens the list neither in the control nor in the widget. A choice of the program is shown and fires Click.
+TEST_F(ListBinderTest, ADisabledComboBoxFollowsTheProgramAlone) {
+  combo_.SetEnabled(false);
+  QTest::mouseClick(&Box(), Qt::LeftButton);
+  EXPECT_FALSE(combo_.DroppedDown());
+  EXPECT_FALSE(Box().view()->isVisible());
+  EXPECT_THAT(told_, IsEmpty());
+  combo_.SetListIndex(2);
+  EXPECT_EQ(Box().currentText(), "Subtract");
+  EXPECT_THAT(told_, ElementsAre("Subtract"));
+}
+
 // --- Options ---------------------------------------------------------------------------------------------------------
 
 class OptionBinderTest : public BindersTest {
@@ -612,6 +659,18 @@
   QTest::mouseClick(&WidgetOf(options_(1)), Qt::LeftButton, {}, {8, WidgetOf(options_(1)).height() / 2});
   EXPECT_THAT(told_, IsEmpty());
   EXPECT_TRUE(WidgetOf<QRadioButton>(options_(1)).isChecked());
+}
+
+TEST_F(OptionBinderTest, ADisabledOptionIsChosenByTheProgramAlone) {
+  // The click on option 2 leaves option 1 on. SetValue turns both widgets and fires Click(2).
+  options_(2).SetEnabled(false);
+  QTest::mouseClick(&WidgetOf(options_(2)), Qt::LeftButton, {}, {8, WidgetOf(options_(2)).height() / 2});
+  EXPECT_THAT(told_, IsEmpty());
+  EXPECT_TRUE(WidgetOf<QRadioButton>(options_(1)).isChecked());
+  options_.SetValue(2, true);
+  EXPECT_FALSE(WidgetOf<QRadioButton>(options_(1)).isChecked());
+  EXPECT_TRUE(WidgetOf<QRadioButton>(options_(2)).isChecked());
+  EXPECT_THAT(told_, ElementsAre(2));
 }
 
 TEST_F(OptionBinderTest, TheTabKeyStopsAtTheOneThatIsOn) {
@@ -667,6 +726,32 @@
   calendar_.SetDate(DateFromParts(2005, 1, 31));
   EXPECT_EQ(widget->selectedDate(), QDate(2005, 1, 31));
   EXPECT_EQ(told, 1);
+}
+
+// Up comes while the disabled number box still counts as focused, and spins nothing.
+TEST_F(HostBindersTest, ADisabledNumberFollowsTheProgramAlone) {
+  auto& spin = WidgetOf<QDoubleSpinBox>(number_);
+  number_.SetFocus();
+  number_.SetEnabled(false);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(number_.Value(), 0);
+  EXPECT_EQ(spin.value(), 0);
+  number_.SetValue(50);
+  EXPECT_EQ(spin.value(), 50);
+}
+
+// Right chooses no day, and SetDate moves the widget without firing DateChanged.
+TEST_F(HostBindersTest, ADisabledCalendarFollowsTheProgramAlone) {
+  auto* const widget = WindowOf(form_).findChild<QCalendarWidget*>();
+  int told = 0;
+  calendar_.DateChanged.Connect([&] { ++told; });
+  calendar_.SetFocus();
+  calendar_.SetEnabled(false);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(calendar_.Date(), DateFromParts(2004, 2, 3));
+  calendar_.SetDate(DateFromParts(2005, 1, 31));
+  EXPECT_EQ(widget->selectedDate(), QDate(2005, 1, 31));
+  EXPECT_EQ(told, 0);
 }
 
 // --- Grid and tabs ---------------------------------------------------------------------------------------------------
@@ -765,6 +850,38 @@
   EXPECT_EQ(bar.currentIndex(), 0);
 }
 
+TEST_F(GridBinderTest, ADisabledGridFollowsTheProgramAlone) {
+  const QModelIndex cell = Table().model()->index(2, 1);
+  const auto click = [&] {
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().visualRect(cell).center());
+  };
+  grid_.SetEnabled(false);
+  click();
+  EXPECT_EQ(grid_.Row(), 1);
+  EXPECT_EQ(grid_.Column(), 0);
+  grid_.SetCell(3, 1, "changed");
+  EXPECT_EQ(cell.data(), "changed");
+  // Enabled again, the same click makes the cell the current one.
+  grid_.SetEnabled(true);
+  click();
+  EXPECT_EQ(grid_.Row(), 3);
+  EXPECT_EQ(grid_.Column(), 1);
+}
+
+TEST_F(GridBinderTest, DisabledTabsAreTurnedByTheProgramAlone) {
+  auto& bar = WidgetOf<QTabBar>(tabs_);
+  tabs_.SetEnabled(false);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
+  EXPECT_EQ(tabs_.Selected(), 1);
+  EXPECT_EQ(bar.currentIndex(), 0);
+  tabs_.SetSelected(2);
+  EXPECT_EQ(bar.currentIndex(), 1);
+  // Enabled again, a click leads back to the first tab.
+  tabs_.SetEnabled(true);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(0).center());
+  EXPECT_EQ(tabs_.Selected(), 1);
+}
+
 TEST_F(GridBinderTest, TabsTurnFromAnywhere) {
   grid_.SetFocus();
   // Ctrl+PageDown from the grid turns to tab 2. Alt+T and then Alt+O choose "Two" and "One" by
